The link item stores its properties in two ways. Markup texts and colours go through the property setters, but fonts, the sink and posMode flags and the position are written straight into the members. The six colour and font properties also exist only as macro expansions, so searching for get_colorMouseOn finds no definition and a debugger cannot step through one. Every attribute the link reads itself should be stored by its property's setter, and each colour and font accessor should be ordinary code under its full name. Markup, results and signatures must stay as they are.

ParseAttributes follows two conventions today. The three colours reach the object through lambdas that call put_color, put_colorMouseOn and put_colorLButtonDown, and the id goes through put_id. The three fonts are read straight into m_fonts, and sink, posMode and pos straight into m_sink, m_posMode and m_pos. The results are right, but there are two answers to the question of where a font is stored. If put_fontMouseOn ever has to do more than assign, markup silently skips it.

The second half of the problem is how the colour and font accessors are defined. FQ_RS_LINK_COLOR and FQ_RS_LINK_FONT paste get_ and put_ onto a name, so twelve functions come out of six short invocations. The text get_colorMouseOn does not occur in any definition, which defeats a plain search. Each expansion also sits on one source line, so a breakpoint cannot tell the getter from the setter. The saving is small, because each body is one or two statements.

The two issues are worth handling together because they concern the same thing: the link between a property name and its slot. For fonts that link exists twice, once in ParseAttributes as L"fontMouseOn" with m_fonts[kMouseOn], and once in the macro invocation for fontMouseOn with kMouseOn. The two can drift apart without any compiler complaint. The comment above the enum already warns that CFqRSLinkItemEx numbers its states differently, with pushed as 1 and highlight as 2, so I want each index written in as few places as possible.

So I let ParseAttributes pass every value it reads to a setter, and I write the twelve accessors out under their full names. Written naively, each setter costs five lines for an assignment and a return. I therefore add a small file-local template, Store, which assigns the value to the field and answers S_OK. That is exactly what the header comment says setters do: they only store. put_text, put_id and put_pos have the same shape, so they use Store too, which leaves one form for the setters written out in this file.

I considered keeping the macros and only moving the fonts to their setters. That removes the duplicated index but leaves the definitions unsearchable. I also considered a table of attribute names and state indices with a loop in ParseAttributes. The named accessors would still be needed, so a table would only add another place that ties names to indices. The opposite direction, reading colours straight into m_colors, is worse, because the setter is what marks a colour as given.

The colour setters need care for that reason. They store Color{value, true}, and the flag decides whether GetColor answers S_OK or S_FALSE. The new setters pass the same Color{value, true} to Store. Color is a private nested type of the class, but the template only deduces it and the name is spelled inside member functions, so access is not an issue. Take colorMouseOn declared as 0 and no other colour. Today get_colorMouseOn writes 0 and returns S_OK, while get_color writes 0 and returns S_FALSE. The new accessors give the same two answers.

For fonts the point to check is the reference count. Today the reader assigns its own smart pointer to m_fonts[kNormal], which takes a reference, and then releases its copy. With a lambda the reader passes an IFqFont pointer to put_font, which assigns it to the same CComPtr and again takes one reference before the reader lets go. An absent font attribute never reaches the lambda, just as it never reaches the field now, so the slot keeps what it held.

The position goes through put_pos(v.x, v.y), since that setter takes two ints and the reader delivers a POINT. With pos declared as 9 and 14, the present code puts {9, 14} directly into m_pos. The new code calls put_pos(9, 14), which builds POINT{9, 14} and stores it. A reversed pair such as 14 and 9 is also kept as it comes in both versions, because put_pos does no ordering. The flags pass through put_sink and put_posMode, which are simple field properties, so the stored BOOL is the same.

The font getters keep their direct call to FqGetObject with kNullOutAnswer instead of moving into a file-local helper. The class declares its own kNullOutAnswer as E_INVALIDARG, while the property kit has a global one of the same name that is E_POINTER. Inside a member function the class's value is found first; in a free helper the global one would be picked up silently. Writing these getters as members keeps E_INVALIDARG for a null out pointer.

The setters are not virtual, so calling them from ParseAttributes adds no dispatch that another class could intercept. Signatures do not change, and neither do the attribute names or the order in which they are read. The header comment does have to change, because it describes both the mixed reading in ParseAttributes and the accessor macros, and neither description holds afterwards.

A test should pin the name-to-slot mapping, since that is where a slip in twelve written-out functions would hide. It can declare three different colours and three different fonts in one node, parse it, and check that each getter returns its own value. It should also declare colorMouseOn as 0 and expect S_OK from its getter and S_FALSE from the other two, read back 9 and 14 through get_pos, and expect E_INVALIDARG from a font getter given a null pointer. All of these already hold with the present code, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Stores what a markup link declares and gives it back through property getters. ParseAttributes
- * fills the fields, sending texts and colours through the setters and reading fonts, flags and the
- * position straight into the members. Colours and fonts sit in arrays indexed by state, and the
- * accessor macros bind each property name to one index. Setters only store: they neither validate
+ * hands every value it reads to the setter of its property, so each property is stored in one place.
+ * Colours and fonts sit in arrays indexed by state, and only the accessors below tie a property
+ * name to its index. Setters only store: they neither validate
  * nor notify.
  */
 #include "CFqRSLinkItem.h"
@@ -14,6 +14,13 @@
 // These values index m_colors and m_fonts. CFqRSLinkItemEx numbers its states differently (pushed
 // is 1, highlight 2), so the two sets must not be mixed.
 enum { kNormal, kMouseOn, kLButtonDown };
+
+// The whole work of a setter: the value goes into the field as it comes, and the answer is S_OK.
+template <class Field, class Value> HRESULT Store(Field &field, const Value &value)
+{
+    field = value;
+    return S_OK;
+}
 }
 
 CFqRSLinkItem::CFqRSLinkItem() : m_sink(TRUE), m_posMode(FALSE), m_pos{0, 0} {}
@@ -32,13 +39,13 @@
     read.Color(L"color", [this](DWORD v) { put_color(v); });
     read.Color(L"colorLButtonDown", [this](DWORD v) { put_colorLButtonDown(v); });
     read.Color(L"colorMouseOn", [this](DWORD v) { put_colorMouseOn(v); });
-    read.Font(L"font", m_fonts[kNormal]);
-    read.Font(L"fontMouseOn", m_fonts[kMouseOn]);
-    read.Font(L"fontLButtonDown", m_fonts[kLButtonDown]);
+    read.Font(L"font", [this](IFqFont *v) { put_font(v); });
+    read.Font(L"fontMouseOn", [this](IFqFont *v) { put_fontMouseOn(v); });
+    read.Font(L"fontLButtonDown", [this](IFqFont *v) { put_fontLButtonDown(v); });
     read.Text(L"id", [this](BSTR v) { put_id(v); });
-    read.Bool(L"sink", m_sink);
-    read.Bool(L"posMode", m_posMode);
-    read.Point(L"pos", m_pos);
+    read.Bool(L"sink", [this](BOOL v) { put_sink(v); });
+    read.Bool(L"posMode", [this](BOOL v) { put_posMode(v); });
+    read.Point(L"pos", [this](POINT v) { put_pos(v.x, v.y); });
     return S_OK;
 }
 
@@ -58,46 +65,42 @@
 {
     // Null becomes an empty text, and the copy stops at the first null character because a plain
     // pointer is assigned.
-    m_text = value ? value : L"";
-    return S_OK;
+    return Store(m_text, value ? value : L"");
 }
 HRESULT CFqRSLinkItem::get_id(BSTR *value) { return CopyText(m_id.c_str(), value, kNullOutAnswer); }
 HRESULT CFqRSLinkItem::put_id(BSTR value)
 {
-    m_id = value ? value : L"";
-    return S_OK;
+    return Store(m_id, value ? value : L"");
 }
 HRESULT CFqRSLinkItem::get_pos(int *first, int *last) { return FqGetPair(m_pos, first, last, kNullOutAnswer); }
 HRESULT CFqRSLinkItem::put_pos(int first, int last)
 {
     // The pair is kept as it comes, even with last below first. Positions 9 and 14 mean six
     // characters, the same counting CFqRSLayout::AddLinkRange uses.
-    m_pos = POINT{first, last};
-    return S_OK;
+    return Store(m_pos, POINT{first, last});
 }
 FQ_FIELD_PROPERTY(CFqRSLinkItem, posMode, BOOL, m_posMode)
 FQ_FIELD_PROPERTY(CFqRSLinkItem, sink, BOOL, m_sink)
 
-#define FQ_RS_LINK_COLOR(name, state)                                                                         \
-    HRESULT CFqRSLinkItem::get_##name(DWORD *value) { return GetColor(m_colors[state], value); }             \
-    HRESULT CFqRSLinkItem::put_##name(DWORD value)                                                            \
-    {                                                                                                         \
-        m_colors[state] = Color{value, true};                                                                 \
-        return S_OK;                                                                                          \
-    }
-FQ_RS_LINK_COLOR(color, kNormal)
-FQ_RS_LINK_COLOR(colorMouseOn, kMouseOn)
-FQ_RS_LINK_COLOR(colorLButtonDown, kLButtonDown)
-#undef FQ_RS_LINK_COLOR
+HRESULT CFqRSLinkItem::get_color(DWORD *value) { return GetColor(m_colors[kNormal], value); }
+HRESULT CFqRSLinkItem::put_color(DWORD value) { return Store(m_colors[kNormal], Color{value, true}); }
+HRESULT CFqRSLinkItem::get_colorMouseOn(DWORD *value) { return GetColor(m_colors[kMouseOn], value); }
+HRESULT CFqRSLinkItem::put_colorMouseOn(DWORD value) { return Store(m_colors[kMouseOn], Color{value, true}); }
+HRESULT CFqRSLinkItem::get_colorLButtonDown(DWORD *value) { return GetColor(m_colors[kLButtonDown], value); }
+HRESULT CFqRSLinkItem::put_colorLButtonDown(DWORD value) { return Store(m_colors[kLButtonDown], Color{value, true}); }
 
-#define FQ_RS_LINK_FONT(name, state)                                                                          \
-    HRESULT CFqRSLinkItem::get_##name(IFqFont **value) { return FqGetObject(m_fonts[state], value, kNullOutAnswer); }        \
-    HRESULT CFqRSLinkItem::put_##name(IFqFont *value)                                                         \
-    {                                                                                                         \
-        m_fonts[state] = value;                                                                               \
-        return S_OK;                                                                                          \
-    }
-FQ_RS_LINK_FONT(font, kNormal)
-FQ_RS_LINK_FONT(fontMouseOn, kMouseOn)
-FQ_RS_LINK_FONT(fontLButtonDown, kLButtonDown)
-#undef FQ_RS_LINK_FONT
+HRESULT CFqRSLinkItem::get_font(IFqFont **value)
+{
+    return FqGetObject(m_fonts[kNormal], value, kNullOutAnswer);
+}
+HRESULT CFqRSLinkItem::put_font(IFqFont *value) { return Store(m_fonts[kNormal], value); }
+HRESULT CFqRSLinkItem::get_fontMouseOn(IFqFont **value)
+{
+    return FqGetObject(m_fonts[kMouseOn], value, kNullOutAnswer);
+}
+HRESULT CFqRSLinkItem::put_fontMouseOn(IFqFont *value) { return Store(m_fonts[kMouseOn], value); }
+HRESULT CFqRSLinkItem::get_fontLButtonDown(IFqFont **value)
+{
+    return FqGetObject(m_fonts[kLButtonDown], value, kNullOutAnswer);
+}
+HRESULT CFqRSLinkItem::put_fontLButtonDown(IFqFont *value) { return Store(m_fonts[kLButtonDown], value); }
